A prefab instance, or a prefab built on a base, can change and add parts but cannot take any away. Someone who wants a panel without its shadow has to hide the object or copy the prefab.

Let such an object list paths under "removeChildren" and, per object path, component types under "removeComponents", written "Type" or "Type[n]" as in overrides, where n counts the base's components. A removal that matches nothing is an error, and a later key that names a removed object should say so. The message refusing "children" and "components" should also mention both keys.

An object with "prefab" or "base" starts as a copy of the base's description, and this file's keys are then applied to that copy. Besides "prefab" or "base", "name" and comments, the accepted keys are the properties plus "overrides", "addChildren" and "addComponents". These change values or make the tree larger, but none of them makes it smaller. An author who needs less than the base offers can at best deactivate an object or disable a component, and those parts still exist in the result.

If I write "removeChildren": ["body/head"] today, the key loop finds that it is neither in the skip list nor a property, nor "components" or "children". It therefore ends in the last branch with "unknown key 'removeChildren'". With the new lines the same input walks to "head" below "body" and takes it out of the copy, and "body" stays with its other children. The shared base description is not touched, because only the instance's own tree changes.

The keys have different shapes for a reason. Removing an object needs only its path, so "removeChildren" is a plain list of paths to the objects themselves. Removing a component needs an object and a type, so "removeComponents" follows "addComponents": an object keyed by path, with a list as each value. I considered a null value inside "overrides" instead, but an override is meant to be an object of changes, and null there would be easy to confuse with a null field.

The order of the steps matters most. Objects are removed first, before the overrides are read. An override of something inside a removed object then fails, instead of being applied to a part that is about to vanish. It also means that "addChildren", which runs later, can add a new object under the name that a removed one had, which gives authors a simple way to replace a child.

Components need a different position. If the first "Text" were removed before the overrides ran, an override of "Text[1]" would look for the second of a list that has only one left. I therefore remove components after the overrides and before the additions, so that n counts the base's components in both keys. The cost is that an override of a component that is also removed is applied and then dropped with it. That is harmless, and a comment states it.

The same counting problem exists inside one list. Take an object with two "Text" components and "removeComponents": {"": ["Text", "Text[1]"]}. Erasing as I read would remove the first, and "Text[1]" would then match nothing. The new code first collects the object and position of every entry, here positions 0 and 1 if the two are alone in the list, and erases only afterwards. Sorting by descending position keeps the smaller positions valid while the larger ones go.

Collecting first has two more benefits. "Text" and "Text[0]" resolve to the same position, so the second is reported as already removed instead of taking a different component. This also holds across keys such as "body" and "/body", because the comparison uses the Node pointer and not the written path. Those pointers stay valid because no list of children changes while the components are being collected and erased.

The "Type[n]" syntax is currently parsed inside ComponentOverrides, together with the search for the n-th match. Copying that would allow the two keys to drift apart, so I move both steps into small file-local functions and use them in both places. The checks stay exactly as they are: "Text[1" and "Text[1]x" are still refused with the same message, and a plain "Text" still means index 0. Even "Text[]" keeps its present meaning of index 0, since strtol stops at the closing bracket there and returns 0.

I keep the helpers in an unnamed namespace and not as members of Parser. The class is declared in a header shared by the data-file sources, and nothing here needs its state. The removal steps themselves stay in Instance, because they need FindNode and Fail, which belong to the class. To take an object out, I search the tree for the Node that FindNode returned and erase it from its parent's list. Comparing addresses avoids splitting the path again, and it removes exactly the Node that was found, even when siblings share a name.

Erasing from a vector moves the siblings that follow, so no Node pointer may survive a removal. The loop therefore looks up each path afresh. One consequence is that ["body", "body/head"] reports an error for the second path, while the reverse order works. I accept that, because the second entry is redundant and the message says which removed object is responsible. An empty path resolves to the instance itself, which has no parent to be taken from here, so it gets its own error.

Once objects can be removed, the existing text "no such object in Prefab/Panel" can mislead, since the object does exist in the prefab. I record the normalised path of each removed object and check the steps of a missing key against those paths. With "body" removed, an override of "body/head" then says that 'body' is removed by 'removeChildren'. For an instance that removes nothing, the list is empty and the three existing messages read exactly as before.

The message for "components" and "children" on an instance should point to the new keys as well. I append that hint after the present sentence instead of rewriting it, so anything that matches the current wording still finds it. The comments about the order of steps also need attention: "Overrides first" is no longer true once objects are removed ahead of them.

One risk lies outside these lines. A component that remains may refer by path to an object that has been removed. Such a reference is probably reported as unresolved when the fields are read, which rejects the file. That would be better than a silent null, but it still has to be checked, along with whether an override of that field is enough to avoid the error, because each file's fields are kept as a separate group.

Tests should pin down a nested removal that leaves the base and a second instance intact, and the replacement of a child under the same name. They should cover "Text" and "Text[1]" removed together, and an override of "Text[1]" beside a removal of "Text", where the overridden component must survive. The error cases are an unknown path, the empty path, a component named twice, a value of the wrong shape, and an override below a removed object. An instance without the new keys should give the same tree and the same missing-object messages as today.

@@ -1,8 +1,11 @@
 // Prefab instances and bases in a data file: the base's description, then the instance's
-// overrides and additions merged into it.
+// removals, overrides and additions merged into it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/data_file.h"
 #include "engine/core/data_file_parser.h"
@@ -11,9 +14,65 @@
 
 namespace qv::datafile {
 
+namespace {
+
+// Splits a component key into its type and index. "Text[1]" leaves "1]" after the bracket; strtol
+// reads 1 and must stop exactly at the closing bracket, so "Text[1" and "Text[1]x" are refused. A
+// plain "Text" means index 0.
+bool ParseComponentKey(const std::string& key, std::string& type, size_t& index) {
+  type = key;
+  index = 0;
+  size_t open = key.find('[');
+  if (open == std::string::npos) return true;
+  char* end = nullptr;
+  std::string digits = key.substr(open + 1);
+  long parsed = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || parsed < 0 || std::string(end) != "]") return false;
+  index = size_t(parsed);
+  type = key.substr(0, open);
+  return true;
+}
+
+// Position in n.components of the index-th component of a type; the list's size if there is none.
+size_t ComponentPosition(const Node& n, const std::string& type, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < n.components.size(); ++i)
+    if (n.components[i].type == type && seen++ == index) return i;
+  return n.components.size();
+}
+
+// Takes a Node found somewhere below root out of its parent's list. Its later siblings move, so
+// pointers to Nodes are invalid afterwards.
+bool Detach(Node& root, const Node* child) {
+  for (auto it = root.children.begin(); it != root.children.end(); ++it) {
+    if (&*it == child) {
+      root.children.erase(it);
+      return true;
+    }
+    if (Detach(*it, child)) return true;
+  }
+  return false;
+}
+
+// Says why a path leads to no object: this file removed a part of it, or the prefab never had it.
+std::string NoSuchObject(const std::string& key, const std::string& prefab,
+                         const std::vector<std::string>& removed) {
+  std::stringstream parts(key);
+  std::string path, part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    path = JoinPath(path, part);
+    if (std::find(removed.begin(), removed.end(), path) != removed.end())
+      return "'" + path + "' is removed by 'removeChildren'";
+  }
+  return "no such object in " + prefab;
+}
+
+}  // namespace
+
 // Expands "prefab" and "base" alike: copy the base's description, then apply this file's
-// properties, overrides, children and components to the copy. The result is an ordinary Node tree,
-// so the Builder needs no knowledge of prefabs.
+// properties, removals, overrides, children and components to the copy. The result is an ordinary
+// Node tree, so the Builder needs no knowledge of prefabs.
 bool Parser::Instance(const json& j, const std::string& parentPath, int depth, Node& out) {
   if (j.contains("prefab") && j.contains("base")) {
     Fail(Around(parentPath), "write 'prefab' or 'base', not both");
@@ -44,7 +103,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "prefab" || key == "base" || key == "name" || key == "overrides" ||
-        key == "addChildren" || key == "addComponents" || IsComment(key))
+        key == "addChildren" || key == "addComponents" || key == "removeChildren" ||
+        key == "removeComponents" || IsComment(key))
       continue;
     if (IsProperty(key))
       Property(out, key, *it, path);
@@ -52,12 +112,42 @@
       Fail(ObjectAt(path),
            "an instance of a prefab is changed with 'overrides', 'addChildren' and "
            "'addComponents', not '" +
-               key + "'");
+               key + "'; take parts away with 'removeChildren' and 'removeComponents'");
     else
       Fail(ObjectAt(path), "unknown key '" + key + "'");
   }
 
-  // Overrides first: they change what the base made; added parts are written in full here.
+  // Objects are removed first, so an override inside a removed one is an error and addChildren can
+  // use its name again.
+  std::vector<std::string> removed;
+  if (auto it = j.find("removeChildren"); it != j.end()) {
+    if (!it->is_array()) {
+      Fail(ObjectAt(path), "'removeChildren' is [\"path/in/prefab\"]");
+    } else {
+      for (const json& r : *it) {
+        if (!r.is_string()) {
+          Fail(ObjectAt(path), "removeChildren: expected a path such as \"body/head\"");
+          continue;
+        }
+        std::string key = r.get<std::string>();
+        std::string rel;
+        int k = 0;
+        // Looked up afresh for each path, because a removal moves Nodes.
+        Node* n = FindNode(out, key, rel, k);
+        if (!n) {
+          Fail(ObjectAt(path),
+               "removeChildren of '" + key + "': " + NoSuchObject(key, prefab, removed));
+        } else if (n == &out) {
+          Fail(ObjectAt(path), "removeChildren of '" + key + "': cannot remove the instance itself");
+        } else {
+          Detach(out, n);
+          removed.push_back(rel);
+        }
+      }
+    }
+  }
+  // Overrides before additions: they change what the base made; added parts are written in full
+  // here.
   if (auto it = j.find("overrides"); it != j.end()) {
     if (!it->is_object()) {
       Fail(ObjectAt(path), "'overrides' is {\"path/in/prefab\": {...}}");
@@ -70,10 +160,61 @@
         // root of this file and not at the base's.
         Node* n = FindNode(out, o.key(), rel, k);
         if (!n)
-          Fail(ObjectAt(path), "override of '" + o.key() + "': no such object in " + prefab);
+          Fail(ObjectAt(path),
+               "override of '" + o.key() + "': " + NoSuchObject(o.key(), prefab, removed));
         else
           Override(*n, *o, JoinPath(path, rel), depth + k);
       }
+    }
+  }
+  // Between overrides and additions, so "Type[n]" counts the base's components here as it does in
+  // an override. An override of a component that is removed here goes with it.
+  if (auto it = j.find("removeComponents"); it != j.end()) {
+    if (!it->is_object()) {
+      Fail(ObjectAt(path), "'removeComponents' is {\"path/in/prefab\": [\"Type\"]}");
+    } else {
+      // All are found before any is erased, so ["Text", "Text[1]"] means the first two Texts.
+      std::vector<std::pair<Node*, size_t>> found;
+      for (auto r = it->begin(); r != it->end(); ++r) {
+        std::string rel;
+        int k = 0;
+        Node* n = FindNode(out, r.key(), rel, k);
+        if (!n) {
+          Fail(ObjectAt(path), "removeComponents from '" + r.key() +
+                                   "': " + NoSuchObject(r.key(), prefab, removed));
+          continue;
+        }
+        if (!r->is_array()) {
+          Fail(ObjectAt(path), "removeComponents from '" + r.key() + "': expected a list of types");
+          continue;
+        }
+        std::string at = JoinPath(path, rel);
+        for (const json& c : *r) {
+          if (!c.is_string()) {
+            Fail(ObjectAt(at), "removeComponents: expected \"Type\" or \"Type[n]\"");
+            continue;
+          }
+          std::string key = c.get<std::string>();
+          std::string type;
+          size_t index = 0;
+          if (!ParseComponentKey(key, type, index)) {
+            Fail(ComponentAt(at, key), "write the n-th component of a type as \"Type[n]\"");
+            continue;
+          }
+          std::pair<Node*, size_t> target{n, ComponentPosition(*n, type, index)};
+          if (target.second == n->components.size())
+            Fail(ComponentAt(at, key), "no such component to remove");
+          else if (std::find(found.begin(), found.end(), target) != found.end())
+            Fail(ComponentAt(at, key), "already removed by another entry");
+          else
+            found.push_back(target);
+        }
+      }
+      // From the back, so the positions still to come stay valid.
+      std::sort(found.begin(), found.end(),
+                [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const auto& [n, i] : found)
+        n->components.erase(n->components.begin() + std::ptrdiff_t(i));
     }
   }
   if (auto it = j.find("addChildren"); it != j.end()) {
@@ -88,7 +229,8 @@
         // added.
         Node* n = FindNode(out, a.key(), rel, k);
         if (!n) {
-          Fail(ObjectAt(path), "addChildren to '" + a.key() + "': no such object in " + prefab);
+          Fail(ObjectAt(path),
+               "addChildren to '" + a.key() + "': " + NoSuchObject(a.key(), prefab, removed));
         } else if (!a->is_array()) {
           Fail(ObjectAt(path), "addChildren to '" + a.key() + "': expected a list of objects");
         } else {
@@ -115,7 +257,8 @@
         int k = 0;
         Node* n = FindNode(out, a.key(), rel, k);
         if (!n) {
-          Fail(ObjectAt(path), "addComponents to '" + a.key() + "': no such object in " + prefab);
+          Fail(ObjectAt(path),
+               "addComponents to '" + a.key() + "': " + NoSuchObject(a.key(), prefab, removed));
         } else if (!a->is_array()) {
           Fail(ObjectAt(path), "addComponents to '" + a.key() + "': expected a list");
         } else {
@@ -163,32 +306,18 @@
     return;
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
-    std::string type = it.key();
+    std::string type;
     size_t index = 0;
-    // "Text[1]" leaves "1]" after the bracket; strtol reads 1 and must stop exactly at the closing
-    // bracket, so "Text[1" and "Text[1]x" are refused. A plain "Text" means index 0.
-    if (size_t open = type.find('['); open != std::string::npos) {
-      char* end = nullptr;
-      std::string digits = type.substr(open + 1);
-      long parsed = std::strtol(digits.c_str(), &end, 10);
-      if (digits.empty() || parsed < 0 || std::string(end) != "]") {
-        Fail(ComponentAt(path, type), "write the n-th component of a type as \"Type[n]\"");
-        continue;
-      }
-      index = size_t(parsed);
-      type = type.substr(0, open);
-    }
-    ComponentNode* target = nullptr;
-    size_t seen = 0;
-    for (auto& c : n.components)
-      if (c.type == type && seen++ == index) {
-        target = &c;
-        break;
-      }
-    if (!target) {
+    if (!ParseComponentKey(it.key(), type, index)) {
+      Fail(ComponentAt(path, it.key()), "write the n-th component of a type as \"Type[n]\"");
+      continue;
+    }
+    size_t position = ComponentPosition(n, type, index);
+    if (position == n.components.size()) {
       Fail(ComponentAt(path, it.key()), "no such component to override");
       continue;
     }
+    ComponentNode* target = &n.components[position];
     if (!it->is_object()) {
       Fail(ComponentAt(path, it.key()), "expected an object of fields");
       continue;
